The pill panel asks whether a compositing manager is running only when it is put on screen. If the manager quits while a card or the pill is already up, the window keeps its whole canvas, and what should be transparent probably shows dark. If the manager starts, the window stays cut to its hard shape. A card that waits for the user can stay wrong like this for a long time.

While it is shown, the panel should notice either change within a second or so and redraw itself to suit. A hidden panel should do no periodic work for this.

The comment in followCompositor already admits that a compositing manager can start or quit while the application runs, yet the answer it gives is to ask each time the window is shown. The function compares `windowing_->hasCompositor()` with `shaped_` and returns early when nothing differs, so it is cheap to repeat. What is missing is somebody to call it between one showing and the next.

The gap matters because this panel is not always short-lived. The delivery card controller brings its panel to the front and then leaves it standing until the card is dismissed, so nothing needs to call orderFront again in the meantime. The comment above mostlyOpaque says what happens with no compositing manager: nothing blends the window with what lies below, and the screen shows the stored colour. An unshaped window caught in that state therefore shows its canvas around the card.

Take a panel that is shown while `hasCompositor()` returns true. `shaped` is false, it equals `shaped_`, and the function returns. Now the manager quits and `hasCompositor()` returns false. With the present lines `shaped_` stays false until somebody shows the panel again, whether that is five seconds or ten minutes later. With the new lines the question is asked again after about 1000 ms, `shaped` becomes true, `shaped_` follows, and the panel is redrawn at once. In the opposite direction, a panel shown with `shaped_` true goes back to false about a second after a manager starts.

OverlayWindowing offers `hasCompositor()` as a plain query and has no notification to subscribe to, so I have to poll. Asking from drawNow instead would be smaller, but the controllers call drawNow for the last frame of a fade, which is exactly the moment before a card stands still. It would miss any change during the wait. One query per second is a small cost, and a second is short enough for an event that happens this rarely.

The polling should run only while the panel is on screen. I put it in a small QObject, CompositorWatch, that is a child of the panel and filters its events: QEvent::Show starts a QBasicTimer and QEvent::Hide stops it. This ties the timer to the real visibility of the widget rather than to particular calls, so any way of hiding it counts. It also fits in this source file and leaves the class declaration alone. Starting a QBasicTimer that already runs just restarts it, so a repeated Show does no harm.

The callback remembers `shaped_`, calls followCompositor and calls drawNow only if the value has changed. On an ordinary tick nothing is repainted. On a change I want the redraw immediately: the window's shape is derived from what gets painted, and drawNow also sends the result to the display server, where it could otherwise wait for the next batch. drawNow is already the panel's way of doing this for a card that has stopped moving, so I do not need a second path.

Without a window system `windowing_` is null, and then there is nothing to ask, so the constructor creates no watch. As a child, the watch goes away with the panel, and the Hide that may be sent during destruction only stops a timer and never reaches the callback. `windowing_` is used from the timer for as long as the panel is visible, so it has to outlive the panel. That is probably the case already, since the panel calls it in many situations. The comment in followCompositor needs to say that the question is now also asked while the window stays shown.

A test should use a windowing fake whose compositor answer can be flipped. It should show the panel with content that draws something, flip the answer to false, let the event loop run for somewhat more than a second and expect a shape to be set without another orderFront. Flipping it back should lead to clearShape. A third case should hide the panel, flip the answer, wait as long, and check that `hasCompositor()` is not asked until the panel is shown again.

@@ -1,10 +1,13 @@
 #include "QuillboxApp/Pill/PillPanel.hpp"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QBackingStore>
+#include <QBasicTimer>
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
@@ -12,6 +15,36 @@
 namespace quillbox {
 
 namespace {
+
+// Calls `look` at intervals while the panel is shown, and not at all while
+// it is hidden. The window system interface tells of no change of the
+// compositing manager, and a card that waits for the user can stand long
+// enough to live through one. Belongs to the panel.
+class CompositorWatch final : public QObject {
+public:
+    CompositorWatch(QWidget& panel, std::function<void()> look) : QObject(&panel), look_(std::move(look)) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start(intervalMs, this);
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            look_();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+    std::function<void()> look_;
+    QBasicTimer timer_;
+};
 
 // With no compositing manager nothing blends the window with what lies
 // below: the screen shows its stored, premultiplied colour wherever the
@@ -63,11 +96,20 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle("Quillbox pill");
+    if (windowing_ != nullptr) {
+        new CompositorWatch(*this, [this] {
+            const bool before = shaped_;
+            followCompositor();
+            // The shape comes from a paint, which a panel that stands still
+            // would not get by itself.
+            if (shaped_ != before) drawNow();
+        });
+    }
 }
 
 void PillPanel::followCompositor() {
     // A compositing manager can start or quit while the application runs:
-    // asked each time the window is shown.
+    // asked each time the window is shown, and at intervals while it stays so.
     const bool shaped = windowing_ != nullptr && !windowing_->hasCompositor();
     if (shaped == shaped_) return;
     shaped_ = shaped;
